A generating run may pass a busy build folder when the build holding it started that run, but this check goes wrong in places. On macOS and FreeBSD, where /proc cannot be relied on, any holder is accepted, so an unrelated build can have its folder written to by a second one. In a container where the build is process 1, its own regeneration is refused as another build. Both should be judged by who really holds the lock. Recording the holder on a full disk should also not erase a usable lock file entry before the new id is in place.

A generating run is allowed past a busy lock in one case: the lock belongs to a process that the run itself descends from. LockBuildFolder asks HeldByAncestor for this, and that function depends on two facts, the id stored in the lock file and the chain of parents above the current process. Either fact can be wrong or missing today, and the answer then goes wrong in different directions.

The chain of parents comes from ParentOf, which reads "/proc/" plus the id plus "/stat" and nothing else. macOS has no /proc at all, and on FreeBSD it is usually not mounted. There the text comes back empty, the search for a closing parenthesis finds nothing, and ParentOf gives -1. HeldByAncestor tests exactly this for its own id first and returns true, so any holder counts as an ancestor.

That fallback is sensible where nothing can be known, because refusing would stop each regeneration that Ninja starts. On macOS and FreeBSD the kernel does know the parents, though, so accepting everyone gives away the protection for no reason. Suppose build 500 holds the folder and someone starts a generating run as process 730 from shell 700. The present code fails to read process 730's parent, answers true, and two builds write the same folder.

With the parents available, the same input gives the right answer. ParentOf(730) yields 700, so the tree is readable, and the walk goes from 700 up through its parents to process 1 without meeting 500. HeldByAncestor returns false and LockBuildFolder prints its existing error line. A regeneration started by Ninja under build 500 still finds 500 on its way up and passes as before.

I get the parent through sysctl with CTL_KERN, KERN_PROC, KERN_PROC_PID and the id, which fills one kinfo_proc record. Both systems accept this query; only the field holding the parent differs, kp_eproc.e_ppid on macOS and ki_ppid on FreeBSD. Running ps and parsing its output would avoid the platform branch, but it would start a process for each step and add another text format to parse. The loop in HeldByAncestor needs just one parent at a time, so a replacement ParentOf with the same contract fits it directly.

The result of sysctl needs care, because success alone is not enough. For an id that no process has, the call can succeed and report a size of zero, and the record would then hold only the zeros I initialise it with. I therefore require the returned size to equal the size of the record and give -1 otherwise. If the kernel refuses the query, for instance in a restricted environment, the own id also gives -1 and the old fallback applies.

The second fault concerns Linux and needs no missing /proc. HeldByAncestor rejects a holder id of 1 or less, and its loop stops before it looks at process 1. On an ordinary machine process 1 is the init process and never a build, so the bound looks harmless. In a container, however, the command that the container starts is usually process 1, and that command can be the build itself.

Take a build running as process 1 that starts Ninja as process 12, which starts the generating run as process 40. The lock file holds "1\n". Today the holder is 1, the test `holder <= 1` succeeds, and the run is told that another build is using the folder, although that build is its own grandparent. With the bound at `holder < 1` and the loop running while the id is above 0, the walk visits 12 and then 1, finds the holder and returns true.

The loop still ends, since the parent of process 1 is 0 and a failed read gives -1. An empty or unreadable lock file still gives 0, which names nobody. There is one cost to weigh: ids are numbered separately in each container, so two containers sharing a folder can both have a process 1 and be confused with each other. That ambiguity already exists for any other id the two have in common, and telling them apart would need more than an id in the lock file, whose content I do not want to change.

The third point is how the id gets into the file. acquire empties the file and then writes the new id. On a full disk the truncation succeeds, releasing the space, and the write can then fail, which leaves an empty file. A later regeneration reads 0 and is refused under its own build. On macOS this did not matter while any holder was accepted, but it does once the id is actually compared.

I reverse the order: write the id over the old content first, then cut the file to the length of what was written. Where the filesystem overwrites in place, this needs no new space when the file already had content. If "48213\n" is in the file and process 977 takes the lock, the write leaves "977\n3\n" for a moment, and the number parser stops at the first line feed and reads 977. After the cut the file holds "977\n", the same content as today.

If the write does not store the whole id, the file is cut to nothing. A file that names no holder is better than one that still carries a former id, which could even belong to an ancestor that has since released the folder. If the cut fails after a complete write, the line feed keeps the id readable. acquire still reports Held in all of these cases, because the flock is the lock and the id is only information about it.

I put the writing and the reading of the id into two small helpers with only ReadText between them, since the line feed is now something that both sides rely on. The signatures of acquire, HeldByAncestor and LockBuildFolder stay as they are, and so do the error text and the path through /proc on Linux. I also extend the comment in LockBuildFolder, because a generating run under the holder returns true without the lock, just as an Unavailable result does.

The existing tests already state the contract: a process that holds the lock itself is not its own ancestor, and a child of the holder is under it. The first expectation conflicts with the accept-everyone answer on macOS, so running these tests there is the main check of the sysctl branch. I would add a case in which an older, longer id is in the file before acquire, and run the child test in a container with the test program as process 1. The FreeBSD branch still has to be compiled and run on that system.

@@ -3,6 +3,7 @@
  * holder's process id. LockBuildFolder makes the folder, tries the lock and, on a busy result
  * while generating, compares that id with the ids of this process's ancestors. The file stays
  * after the lock goes, so the id in it means something only once acquire has answered Busy.
+ * The ancestors come from /proc, or on macOS and FreeBSD from the kernel by sysctl.
  */
 #include "BuildFolderLock.h"
 
@@ -20,6 +21,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#if defined(__FreeBSD__)
+#include <sys/user.h>
+#endif
+#endif
+
 namespace xcexecution {
 
 namespace {
@@ -27,6 +36,21 @@
 std::string LockPath(std::string const &folder)
 {
     return folder + "/.zendrel-lock";
+}
+
+/*
+ * Puts this process's id into the lock file open at `descriptor`. The id goes over the former
+ * content before the file is cut to its length: the line feed ends the id, so a rest behind it
+ * does no harm, and a file that had content needs no new room where it is overwritten in place.
+ */
+void RecordHolder(int descriptor)
+{
+    std::string holder = std::to_string(::getpid()) + "\n";
+    ssize_t written = ::pwrite(descriptor, holder.data(), holder.size(), 0);
+    // Without the whole id the file is emptied: it then names no holder instead of a former one.
+    bool complete = written == static_cast<ssize_t>(holder.size());
+    int result = ::ftruncate(descriptor, complete ? static_cast<off_t>(holder.size()) : 0);
+    (void)result;
 }
 
 std::string ReadText(std::string const &path)
@@ -37,7 +61,35 @@
     return text.str();
 }
 
-/* The parent of `pid` from /proc; -1 where it cannot be read. */
+/* The id that RecordHolder left in the lock file of `folder`; 0 where there is none. */
+pid_t ReadHolder(std::string const &folder)
+{
+    return static_cast<pid_t>(std::strtol(ReadText(LockPath(folder)).c_str(), nullptr, 10));
+}
+
+/* The parent of `pid` as the system tells it; -1 where it cannot be read. */
+#if defined(__APPLE__) || defined(__FreeBSD__)
+pid_t ParentOf(pid_t pid)
+{
+    /* There is no /proc to rely on here; the kernel gives a record of the process instead. */
+    int name[] = { CTL_KERN, KERN_PROC, KERN_PROC_PID, pid };
+    struct kinfo_proc record = {};
+    size_t size = sizeof(record);
+    int result;
+    do {
+        result = ::sysctl(name, 4, &record, &size, nullptr, 0);
+    } while (result != 0 && errno == EINTR);
+    // For an id that no process has, the call may succeed with a size of 0 and no record.
+    if (result != 0 || size != sizeof(record)) {
+        return -1;
+    }
+#if defined(__APPLE__)
+    return record.kp_eproc.e_ppid;
+#else
+    return record.ki_ppid;
+#endif
+}
+#else
 pid_t ParentOf(pid_t pid)
 {
     std::string text = ReadText("/proc/" + std::to_string(pid) + "/stat");
@@ -50,6 +102,7 @@
     }
     return static_cast<pid_t>(std::strtol(text.c_str() + close + 4, nullptr, 10));
 }
+#endif
 
 }
 
@@ -88,11 +141,7 @@
         return busy ? Result::Busy : Result::Unavailable;
     }
 
-    std::string holder = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(descriptor, 0) == 0) {
-        ssize_t written = ::pwrite(descriptor, holder.data(), holder.size(), 0);
-        (void)written;
-    }
+    RecordHolder(descriptor);
 
     // The former lock goes only once the new one is held. flock ties a lock to one open of the
     // file, so taking the same folder twice answers Busy.
@@ -105,15 +154,19 @@
 
 bool BuildFolderLock::HeldByAncestor(std::string const &folder)
 {
+    // Without a process tree nothing tells the own build from another one, and refusing would
+    // stop each regeneration that Ninja starts.
     if (ParentOf(::getpid()) < 0) {
         return true;
     }
-    pid_t holder = static_cast<pid_t>(std::strtol(ReadText(LockPath(folder)).c_str(), nullptr, 10));
-    // An empty or unreadable file gives 0, which names no holder.
-    if (holder <= 1) {
+    pid_t holder = ReadHolder(folder);
+    // An empty or unreadable file gives 0, which names no holder. 1 can name one: in a container
+    // the build itself may be the first process.
+    if (holder < 1) {
         return false;
     }
-    for (pid_t pid = ::getppid(); pid > 1; pid = ParentOf(pid)) {
+    // The parent of process 1 is 0, which ends the walk as a failed read does.
+    for (pid_t pid = ::getppid(); pid > 0; pid = ParentOf(pid)) {
         if (pid == holder) {
             return true;
         }
@@ -132,7 +185,8 @@
 bool LockBuildFolder(BuildFolderLock *lock, libutil::Filesystem *filesystem, std::string const &folder, bool generate)
 {
     filesystem->createDirectory(folder, true);
-    // Unavailable passes too, so true does not mean that the lock is held.
+    // Unavailable passes too, and so does a generating run under the holder, which keeps the
+    // lock itself: true does not mean that `lock` holds it.
     if (lock->acquire(folder) == BuildFolderLock::Result::Busy && !(generate && BuildFolderLock::HeldByAncestor(folder))) {
         fprintf(stderr, "error: another build is using %s\n", folder.c_str());
         return false;
